The evaluation code spells out its fixed analysis settings several times. The 5 ms frame period and the 55 Hz F0 floor are repeated across F0 tracking, copy synthesis and the spectral distance, in two different units for the period, although a track from one is handed to the others. The spectral distance also recalculates the same mel band weights for each frame, over bins that a band does not reach. State the shared settings once, and work out the mel weights once per call. Scores, synthesised samples and public signatures must stay as they are.

The three functions that analyse audio here depend on one another through numbers that nothing ties together. `trackF0` sets `option.f0_floor` to 55.0 and `option.frame_period` to 5.0. `copySynthesis` places its frames at `k * 0.005` and later passes a bare `5.0` to `Synthesis`. `logSpectralDistance` multiplies by `0.005` again and sets the 55.0 floor again. The comment in `copySynthesis` already warns that the seconds and the milliseconds must change together, which is a sign that the code should enforce this itself.

The consequence of a partial change is easy to work out. Suppose someone passes 10.0 to `Synthesis` but leaves `k * 0.005` alone. The analysis then reads frame 200 at 1.0 s, while the synthesis plays that frame at 2.0 s. The output runs at half speed and, because it has `n` samples like the input, it ends halfway through the material. Nothing fails to compile, and the resulting spectral distance would look like a vocoder defect.

The second repetition is inside the frame loop of `logSpectralDistance`. For each frame, each of the `kBands` bands visits all bins from `lo` to `hi` and computes its triangular weight from scratch, with two divisions per bin. Those weights depend on `edges`, `binHz`, `lo` and `hi`, and none of these changes from frame to frame. Only `da` and `db` do.

At 48 kHz the 55 Hz floor gives a 4096-point FFT, so a bin is about 11.72 Hz wide, `lo` is 6 and `hi` is 682. That makes 677 bins and 40 bands, or 27,080 weight evaluations per frame. A take with 2000 steady frames, which is 10 seconds, needs about 54 million evaluations, although the 27,080 results are the same in each frame.

Most of those results are also zero. The first band rises from 60 Hz to about 107 Hz and falls to about 156 Hz, so at this rate only bins 6 to 13 have a positive weight. The present loop still evaluates all 677 bins for that band and adds 669 products that are zero.

For the settings I want two constants, `kFramePeriodMs` and `kF0FloorHz`, next to the other helpers in the unnamed namespace. A small `frameSeconds` function converts a frame index to seconds, so the unit conversion exists in one place. `trackF0` and the `Synthesis` call use the millisecond constant directly, and both places that build `times` go through the function. The 1100 Hz ceiling stays where it is, because only the tracker has a ceiling.

The conversion must not disturb results, not even in the last bit, because the frame times feed the analysis. `kFramePeriodMs / 1000.0` divides two values that a double represents exactly, so the quotient is the double nearest to 0.005, which is also what the literal `0.005` denotes. Frame 200 is therefore at 200 times the same double as before. I multiply by this quotient instead of computing `k * kFramePeriodMs / 1000.0`, which would round in a different place for some frames.

The `CheapTrickOption` setup is the other piece that appears twice: initialise, set the floor, then ask for the FFT size. The order matters, because the FFT size is derived from the floor. An `envelopeOption` helper keeps that order and its comment together. Callers receive a finished value that they can hold as `const`, so nobody can adjust the floor afterwards and leave a stale FFT size. The remark that envelope, aperiodicity and synthesis share one size stays in `copySynthesis`, since it concerns that function.

For the mel part I add a `MelBand` that stores the first bin it reaches and the weights from there on. `melBands` builds all of them before the frame loop, using the same mel formulas and the same edges. The first band at 48 kHz then has `first` equal to 6 and eight weights, the first of them about 0.22. A band's positive weights always form one unbroken run of bins, because a triangle is positive strictly between its two outer edges, so a start index and a vector are enough.

I considered a dense table of 40 by 677 weights, which would be simpler to index. It would remove the divisions but keep the multiplications by zero, and it would hide the fact that a band is narrow. With the compact form, a bin belongs to at most two bands, so a frame uses at most 1354 weights at 48 kHz. Another idea is to analyse the signals in blocks of frames to save memory. I leave that out, because it relies on an envelope not depending on which other frames are in the same call, and that would have to be checked first.

The sums themselves should come out the same. `melDistance` adds the nonzero products in the same ascending bin order as today, and the envelope values are positive and finite, so the omitted terms are additions of exactly zero. The band weight is the same expression, the smaller of the rising and the falling side, with values at or below zero skipped instead of clamped to zero.

A band without any bin needs care. Today `weight` stays at 0.0 for such a band, `d` becomes 0, and the band still counts in the division by `kBands`. In the new form its `weights` vector is empty, the loop skips it, and the division uses `bands.size()`, which still includes it. The mean therefore keeps the same denominator, and no 0 / 0 can reach the logarithm. The separate `weight` total is no longer needed.

No signature changes, so the benchmarks and the vocoder tests call these functions as they do now. The 60 Hz lower limit still appears both where `lo` is computed and in the call that builds the bands, as it does today. I keep it as a literal there, because it belongs to this one function and is not an analysis setting shared with the others.

The existing pitch and synthesis tests already exercise all three functions, and their limits must continue to hold. A useful additional check compares a signal with itself, where both distances must be exactly 0. A second one compares a signal with a copy at twice the amplitude. The power ratio is then 4 in each bin and each band, so `linear` and `mel` should both be close to 6.02 dB. That would catch a band whose weights were applied to the wrong bins in one of the two signals, while the self-comparison catches any difference in how the two signals are treated.

@@ -33,6 +33,77 @@
     return scored;
 }
 
+// The frame period and F0 floor of every analysis here. A track from trackF0 fits copySynthesis
+// and logSpectralDistance only while all three use the same values.
+constexpr double kFramePeriodMs = 5.0;
+constexpr double kF0FloorHz = 55.0;
+
+// The time of frame k in seconds, as the WORLD calls take frame positions. The frame period itself
+// goes to Harvest and Synthesis in milliseconds.
+double frameSeconds(size_t k) { return static_cast<double>(k) * (kFramePeriodMs / 1000.0); }
+
+// The FFT size depends on the F0 floor, so the floor is set first.
+CheapTrickOption envelopeOption(int fs) {
+    CheapTrickOption option;
+    InitializeCheapTrickOption(fs, &option);
+    option.f0_floor = kF0FloorHz;
+    option.fft_size = GetFFTSizeForCheapTrick(fs, &option);
+    return option;
+}
+
+// One triangular mel band: weights[i] belongs to FFT bin first + i. Bins the triangle does not
+// reach are left out.
+struct MelBand {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Triangular mel bands from bottomHz to topHz with centres evenly spaced on the mel scale, as
+// weights on the FFT bins lo to hi, which lie binHz apart.
+std::vector<MelBand> melBands(int count, double bottomHz, double topHz, double binHz, int lo,
+                              int hi) {
+    auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+    auto hz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
+    // Band b rises from edges[b] to its centre edges[b + 1] and falls to edges[b + 2], so
+    // neighbouring bands overlap and 40 bands need 42 edges.
+    std::vector<double> edges(count + 2);
+    for (int i = 0; i < count + 2; ++i)
+        edges[i] = hz(mel(bottomHz) + (mel(topHz) - mel(bottomHz)) * i / (count + 1));
+    std::vector<MelBand> bands(count);
+    for (int b = 0; b < count; ++b) {
+        for (int j = lo; j <= hi; ++j) {
+            const double f = j * binHz;
+            const double rise = (f - edges[b]) / (edges[b + 1] - edges[b]);
+            const double fall = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
+            const double w = std::min(rise, fall);
+            if (w <= 0.0) continue;
+            if (bands[b].weights.empty()) bands[b].first = static_cast<size_t>(j);
+            bands[b].weights.push_back(w);
+        }
+    }
+    return bands;
+}
+
+// RMS over the bands of the level difference in dB between two power spectra.
+double melDistance(const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<MelBand>& bands) {
+    double sum = 0.0;
+    for (const MelBand& band : bands) {
+        // A narrow low band may contain no bin at all; it then adds 0 instead of 0 / 0, yet still
+        // counts among the bands of the mean.
+        if (band.weights.empty()) continue;
+        double pa = 0.0, pb = 0.0;
+        for (size_t i = 0; i < band.weights.size(); ++i) {
+            pa += band.weights[i] * a[band.first + i];
+            pb += band.weights[i] * b[band.first + i];
+        }
+        // Both sums carry the same weights, so their ratio needs no division by the total weight.
+        const double d = 10.0 * std::log10(pa / pb);
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(bands.size()));
+}
+
 std::vector<std::vector<double>> matrix(int rows, int columns) {
     return std::vector<std::vector<double>>(rows, std::vector<double>(columns, 0.0));
 }
@@ -122,9 +193,9 @@
 std::vector<double> trackF0(const std::vector<double>& x, int fs) {
     HarvestOption option;
     InitializeHarvestOption(&option);
-    option.f0_floor = 55.0;
+    option.f0_floor = kF0FloorHz;
     option.f0_ceil = 1100.0;
-    option.frame_period = 5.0;
+    option.frame_period = kFramePeriodMs;
     const int n = static_cast<int>(x.size());
     const int frames = GetSamplesForHarvest(fs, n, option.frame_period);
     std::vector<double> times(frames), f0(frames);
@@ -137,15 +208,10 @@
     const int n = static_cast<int>(x.size());
     const int frames = static_cast<int>(f0.size());
     std::vector<double> times(frames);
-    // In seconds, while Synthesis below takes its frame period as 5.0 ms: the two must change
-    // together, or the output runs at another speed than the analysis.
-    for (int k = 0; k < frames; ++k) times[k] = k * 0.005;
-    CheapTrickOption ct;
-    InitializeCheapTrickOption(fs, &ct);
-    ct.f0_floor = 55.0;
-    // The FFT size depends on the F0 floor, so the floor is set first. The envelope, the
-    // aperiodicity and the synthesis must all use this one size, since it fixes their bin count.
-    ct.fft_size = GetFFTSizeForCheapTrick(fs, &ct);
+    for (int k = 0; k < frames; ++k) times[k] = frameSeconds(static_cast<size_t>(k));
+    // The envelope, the aperiodicity and the synthesis must all use the one FFT size in ct, since
+    // it fixes their bin count.
+    const CheapTrickOption ct = envelopeOption(fs);
     const int bins = ct.fft_size / 2 + 1;
     auto envelope = matrix(frames, bins);
     auto aperiodicity = matrix(frames, bins);
@@ -162,7 +228,7 @@
     for (double& f : target) f *= ratio;
     std::vector<double> y(n);
     Synthesis(target.data(), frames, envelopeRows.data(), aperiodicityRows.data(), ct.fft_size,
-              5.0, fs, n, y.data());
+              kFramePeriodMs, fs, n, y.data());
     return y;
 }
 
@@ -175,14 +241,11 @@
     for (size_t k = 0; k < f0.size(); ++k) {
         if (!mask[k]) continue;
         f0s.push_back(f0[k]);
-        times.push_back(static_cast<double>(k) * 0.005);
+        times.push_back(frameSeconds(k));
     }
     SpectralDistance distance;
     if (f0s.empty()) return distance;
-    CheapTrickOption ct;
-    InitializeCheapTrickOption(fs, &ct);
-    ct.f0_floor = 55.0;
-    ct.fft_size = GetFFTSizeForCheapTrick(fs, &ct);
+    const CheapTrickOption ct = envelopeOption(fs);
     const int frames = static_cast<int>(f0s.size());
     const int bins = ct.fft_size / 2 + 1;
     auto ea = matrix(frames, bins), eb = matrix(frames, bins);
@@ -198,15 +261,9 @@
     const int lo = static_cast<int>(std::ceil(60.0 / binHz));
     const int hi = static_cast<int>(top / binHz);
 
-    // Triangular mel bands with centres evenly spaced on the mel scale.
+    // The weights depend only on the bins and the range, so one set serves all frames.
     constexpr int kBands = 40;
-    auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-    auto hz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
-    // Band b rises from edges[b] to its centre edges[b + 1] and falls to edges[b + 2], so
-    // neighbouring bands overlap and 40 bands need 42 edges.
-    std::vector<double> edges(kBands + 2);
-    for (int i = 0; i < kBands + 2; ++i)
-        edges[i] = hz(mel(60.0) + (mel(top) - mel(60.0)) * i / (kBands + 1));
+    const std::vector<MelBand> bands = melBands(kBands, 60.0, top, binHz, lo, hi);
 
     double linearTotal = 0.0, melTotal = 0.0;
     std::vector<double> da(bins), db(bins);
@@ -223,24 +280,7 @@
             sum += d * d;
         }
         linearTotal += std::sqrt(sum / (hi - lo + 1));
-        double melSum = 0.0;
-        for (int band = 0; band < kBands; ++band) {
-            double pa = 0.0, pb = 0.0, weight = 0.0;
-            for (int j = lo; j <= hi; ++j) {
-                const double f = j * binHz;
-                const double w = std::max(0.0, std::min((f - edges[band]) / (edges[band + 1] - edges[band]),
-                                                        (edges[band + 2] - f) / (edges[band + 2] - edges[band + 1])));
-                pa += w * da[j];
-                pb += w * db[j];
-                weight += w;
-            }
-            // Both sums carry the same weights, so their ratio needs no division by the total
-            // weight. A narrow low band may contain no bin at all; it then adds 0 instead of 0 /
-            // 0, yet still counts among the kBands of the mean.
-            const double d = weight > 0.0 ? 10.0 * std::log10(pa / pb) : 0.0;
-            melSum += d * d;
-        }
-        melTotal += std::sqrt(melSum / kBands);
+        melTotal += melDistance(da, db, bands);
     }
     distance.linear = linearTotal / frames;
     distance.mel = melTotal / frames;
